Text printed on the default printer can lose content at the edges of the page. A line wider than the printable area runs off the right side, and the rest of it is never printed. This hits rendered label files hardest, because their lines are joined into one before printing. At the bottom, the last line can have its descenders cut off. Long lines should continue on the following rows, and each row should fit the page height whenever the page can hold a row at all. No blank page should come before the first row. Lines that already fit should keep their row breaks.

The collected text is split at line feeds, and each resulting line goes to a single `drawText` call at x = 0. Nothing in that loop looks at the width of the page. `drawText` with a point does not wrap, so whatever lies beyond the right edge of the printable area is simply not printed. The job still ends normally, so the operator gets an incomplete page and no message.

This matters more than it would for ordinary text because of how rendered files arrive. `EnviaArquivoPorta` removes every carriage return and line feed from the content before it sends it, so a whole label becomes one line. With "PRN" or "TSPRN" as the port, that line is what gets painted. Joining the lines is right for a device port and has to stay, so the painting side is where the width must be respected.

The vertical check has a smaller flaw of the same kind. `y` is a baseline, and a new page starts only when `y > limite`. A baseline just above the limit therefore passes, although letters such as g and p reach below it by the font's descent. The check should ask whether the bottom of the row fits, not whether its baseline does.

For the width, I want to split each line into rows before painting it. One option is to divide the page width by the width of one character, since the font is requested as monospaced. That breaks down if the system substitutes another font or the text contains characters of a different width, and summing rounded integer widths drifts over a long row. `QTextLayout` does the measuring against the printer itself and reports where each row starts and how long it is, so a small helper, `quebraLinha`, can turn those positions into a `QStringList`.

The wrap mode has to be `WrapAnywhere`. Breaking only at word boundaries looks nicer for prose, but label data is often one long run without blanks, and such a run would still leave the page. Breaking anywhere also makes the rows plain slices of the line, taken from `textStart` and `textLength`, so putting them together again gives the same text. An alternative is `drawText` with a rectangle and a wrap flag, but a very long line could then cross the page end inside a single call, and the loop could not start a new page in the middle of it.

Take a printable width of 640 pixels and characters 8 pixels wide, which gives 80 characters per row. A line of 200 characters is painted today as one run 1600 pixels wide, and characters 81 to 200 are lost. With the split it becomes rows of 80, 80 and 40 characters, each advancing `y` by `altura`. A line of 30 characters yields one row holding the same text, so short labels keep their row breaks.

For the height, take an ascent of 150, a descent of 40, a line spacing of 200 and a limit of 960. The baselines fall at 150, 350, 550, 750 and 950. Today 950 is not greater than 960, so the fifth row stays on the page although it reaches down to 990, and 30 pixels are cut. With the descent added, 990 exceeds 960 and that row opens the next page at 150. With a limit of 1000 the fifth row still fits, exactly as it does now.

The stricter check needs one guard. On a very low page, even the first row could fail it, and the loop would emit an empty page before painting anything. The present check already does this when the ascent alone exceeds the limit. So a page break should happen only when `y` is past its starting value, meaning that the current page already holds a row. A page too low for a single row then still cuts it, which no page break could help, but no blank sheet comes first.

Two details need care. Carriage returns are removed today at the moment of painting; that has to happen before the split, so that they cannot influence where a row breaks. An empty line must still take up one row, because blank lines in the text are spacing, so the helper returns it as it is. The page check must run for each row and not for each original line, since one joined line can now fill several pages.

A test should print a line several times wider than the page to the default printer and check that its end appears in the output and that the rows, put together, equal the input. A second one should use enough lines to reach the page bottom and check that the row whose descent would cross the limit lands on the next page. Short text, including a blank line in the middle, should keep its rows. The wrap positions depend on the installed font, so a test should not fix the number of characters per row.

@@ -18,6 +18,8 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <cerrno>
 #include <csignal>
@@ -124,6 +126,28 @@
 QString codigoTecnico(int codigo)
 {
     return U_Impressora::tr("Código Técnico do Erro => ") + QString::number(codigo);
+}
+
+// Splits a line into the rows that fit largura, a width in pixels of the printer. Put together
+// again, the rows give the same line; an empty line stays one empty row.
+QStringList quebraLinha(const QString &linha, const QFont &fonte, QPrinter &impressora, int largura)
+{
+    if (linha.isEmpty())
+        return {linha};
+    QTextLayout disposicao(linha, fonte, &impressora);
+    // Label data is often one long run without blanks, so a row may end between any two
+    // characters and not only between words.
+    QTextOption opcao;
+    opcao.setWrapMode(QTextOption::WrapAnywhere);
+    disposicao.setTextOption(opcao);
+    QStringList partes;
+    disposicao.beginLayout();
+    for (QTextLine parte = disposicao.createLine(); parte.isValid(); parte = disposicao.createLine()) {
+        parte.setLineWidth(largura);
+        partes << linha.mid(parte.textStart(), parte.textLength());
+    }
+    disposicao.endLayout();
+    return partes;
 }
 
 } // namespace
@@ -329,22 +353,34 @@
     // those of the screen.
     const QFontMetrics metricas(fonte, &impressora);
     const int altura = metricas.lineSpacing();
-    const int limite = impressora.pageLayout().paintRectPixels(impressora.resolution()).height();
-    // y is the baseline of the text; starting at the ascent keeps the first line wholly on the
+    // What a row needs below its baseline, for letters such as g and p.
+    const int descida = metricas.descent();
+    const QRect area = impressora.pageLayout().paintRectPixels(impressora.resolution());
+    const int largura = area.width();
+    const int limite = area.height();
+    // y is the baseline of the text; starting at the ascent keeps the top of the first row on the
     // page.
-    int y = metricas.ascent();
+    const int inicio = metricas.ascent();
+    int y = inicio;
     QStringList linhas = texto.split(QLatin1Char('\n'));
     if (!linhas.isEmpty() && linhas.last().isEmpty())
         linhas.removeLast();
-    for (const QString &linha : std::as_const(linhas)) {
-        // With an ascent of 150, a spacing of 200 and a limit of 1000, baselines fall at 150, 350,
-        // 550, 750 and 950; the sixth, at 1150, starts a new page at 150.
-        if (y > limite) {
-            impressora.newPage();
-            y = metricas.ascent();
+    for (QString &linha : linhas) {
+        // Taken out before the split, so that they have no part in where a row ends.
+        linha.remove(QLatin1Char('\r'));
+        const QStringList partes = quebraLinha(linha, fonte, impressora, largura);
+        for (const QString &parte : partes) {
+            // With an ascent of 150, a descent of 40, a spacing of 200 and a limit of 960,
+            // baselines fall at 150, 350, 550 and 750; the fifth row, at 950, would reach down to
+            // 990 and starts a new page at 150. A page without any row yet is never left, which
+            // would only put out a blank one.
+            if (y > inicio && y + descida > limite) {
+                impressora.newPage();
+                y = inicio;
+            }
+            pintor.drawText(0, y, parte);
+            y += altura;
         }
-        pintor.drawText(0, y, QString(linha).remove(QLatin1Char('\r')));
-        y += altura;
     }
     if (!pintor.end())
         throw FalhaSaidaImpressora(FalhaSaidaImpressora::Etapa::Fechamento,
@@ -463,7 +499,8 @@
     entrada.close();
     QString conteudo = QString::fromLocal8Bit(bruto);
     // All line breaks go, so the content leaves as one line: "A\r\nB\r\n" becomes "AB", and
-    // EscreveLinha adds a single line feed.
+    // EscreveLinha adds a single line feed. On the default printer this one line is split again
+    // into rows of the page's width when it is painted.
     conteudo.remove(QLatin1Char('\r'));
     conteudo.remove(QLatin1Char('\n'));
     if (conteudo.isEmpty())
